Several image tests expect zeroed pixels, but cannot tell a buffer that the image cleared from memory that was zero already. Creating an image, plain or with aligned rows, could stop clearing its buffer and the tests might still pass. The copy test has the same weakness, since the target rows outside the shared area are zero before the copy and expected to be zero after it. These checks should fail reliably when clearing is lost or rows are overwritten. Resizing should be checked for clearing too, including that an uncleared resize to the same size keeps its pixels.

The weakness is in what these tests take as evidence. They create an image and then expect zero in the pixel bytes, but nothing determines what the memory held before the image received it. A freshly mapped page reads as zero, and so does a reused block that was last zeroed. If creation stopped clearing the buffer, the expectation could still hold, depending on the allocator and on which tests ran earlier.

The first creation case with an area shows this: 32 bits at 7 × 3 is 84 bytes. Suppose clearing is lost. Under the present lines those 84 bytes hold whatever the allocator returns, and if that happens to be zero the test passes. With memory deliberately filled with 0xA5 first, byte 0 reads 165 instead of 0 and the test fails at once. With clearing in place, both versions read zero.

The aligned test has a sharper form of the same problem. It checks that the padded buffer is zero, releases the navigator and then makes a plain image of the same width. The plain creation only has its rowAligned flag checked, not its contents. Even a simple zero check there would prove little, because the allocator may well hand back the block that the aligned creation has just zeroed. For 8 bits and width 5, the aligned buffer is 24 bytes and the plain one is 15, so reuse is quite likely.

The allocations go through MemHookAlloc, which is a replaceable pointer, so I put the dirt there. A small scoped class in the anonymous namespace saves the current hook, installs one that forwards the request and fills the returned block with 0xA5, and restores the saved hook when it is destroyed. The alternative is to dirty a block, free it and hope that the next request receives the same address. That depends on the allocator and fails under a sanitizer that quarantines freed blocks, so it would only replace one accident with another.

Order matters where CountingHooks is also in use. I create the dirty hook after the counting one, so it calls the counting wrapper and fills the result afterwards. The recorded size is still the size that the image requested, and the filling does not depend on how CountingHooks forwards its calls. Destruction runs in reverse, so the counting wrapper is back in place before CountingHooks restores its own saved pointers. Only the allocation pointer changes, so blocks are freed exactly as before, and a buffer can safely outlive the dirty hook.

Two edge cases apply to the hook itself. An allocation may fail, in which case it returns null and must not write anything. A request may also be for 0 bytes, as the 0 × 0 creation case makes. The fill then covers 0 bytes, which is harmless, and the pointer is passed through unchanged.

The resizing test has a plain gap. After SetSizeTo(12, 3) it checks the width, the height and that there is a pointer, but it never reads a pixel. I read all 36 bytes there with the dirty hook active, so a new size is held to the same rule as a reused buffer. The opposite promise belongs beside it: SetSizeUncleared is declared to keep the buffer as it is when the image already has that size. I fill the 36 bytes with 0x5A, ask for 12 × 3 uncleared, and expect the same pointer and the same bytes. I assert the pointer before reading through it, so a failure cannot turn into a read of freed memory.

I do not check what SetSizeUncleared leaves in a newly allocated buffer. Its contract is that the caller writes every pixel before reading any, so pinning the leftover bytes would make a test out of something no caller may use. The same-size case is different, because there the old pixels are what the caller keeps.

The copy test needs a different remedy, because there the zeros come from the test's own starting state. The target is 3 × 6 and the source 5 × 4, so rows 4 and 5 must stay untouched. Today they are zero before the copy and expected to be zero after it, so a copy that wiped those rows would pass. I fill the target with 0xEE first and expect that value in rows 4 and 5. The source bytes run from 0 to 199 and 0xEE is 238, so no source byte can be mistaken for an untouched one. For cell (0, 4), a wiping copy gives 0, which satisfies the present check and fails the new one.

The existing expectations on sizes, row lengths and copied cells remain, and the comment about the target keeping its zeros has to change with the new fill. The library should need no change, since each new expectation follows from what its interface already promises. What the tests should now pin down is that zeros come from the image's own clearing, and that bytes meant to be kept are recognisable as kept.

@@ -21,6 +21,32 @@
 
 namespace {
 
+// While it lives, every new block comes filled with a value other than zero, so that zeros found
+// in a buffer were written by the image and were not in the memory by chance. It wraps the hook it
+// finds: beside CountingHooks it is made second, and so goes first.
+class DirtyAllocations {
+public:
+    DirtyAllocations()
+    {
+        s_alloc = MemHookAlloc;
+        MemHookAlloc = &Alloc;
+    }
+    ~DirtyAllocations() { MemHookAlloc = s_alloc; }
+    DirtyAllocations(const DirtyAllocations&) = delete;
+    DirtyAllocations& operator=(const DirtyAllocations&) = delete;
+
+private:
+    static void* Alloc(size_t bytes)
+    {
+        void* block = s_alloc(bytes);
+        if (block)
+            memset(block, 0xA5, bytes);
+        return block;
+    }
+
+    static inline MemAllocFunc s_alloc { nullptr };
+};
+
 // A plain image of any depth, as the painting document's 80-bit cell tiles are.
 class CDepthImage : public CImageBase {
 public:
@@ -53,6 +79,8 @@
     for (const Case& c : cases) {
         CountingHooks hooks;
         CDepthImage image(c.bits);
+        // The zeros read back below must be the work of Create.
+        DirtyAllocations dirty;
         ASSERT_EQ(image.Create(c.w, c.h), eSuccess) << c.bits;
         EXPECT_EQ(hooks.lastSize, c.bytes) << c.bits;
         EXPECT_EQ(image.hasPixels, 1u);
@@ -144,6 +172,7 @@
     for (const Case& c : cases) {
         CountingHooks hooks;
         CDepthImage image(c.bits);
+        DirtyAllocations dirty;
         ASSERT_EQ(image.CreateAligned(c.w, 3), eSuccess);
         EXPECT_EQ(hooks.lastSize, size_t(c.rowBytes) * 3);
         EXPECT_EQ(image.rowAligned, 1u);
@@ -157,9 +186,11 @@
         for (i32 i = 0; i < c.rowBytes * 3; ++i)
             ASSERT_EQ(image.pixels[i], 0) << i;
         nav.Release();
-        // A later plain creation forgets the alignment.
+        // A later plain creation forgets the alignment and clears its own, unpadded rows.
         ASSERT_EQ(image.Create(c.w, 3), eSuccess);
         EXPECT_EQ(image.rowAligned, 0u);
+        for (i32 i = 0; i < c.w * (c.bits / 8) * 3; ++i)
+            ASSERT_EQ(image.pixels[i], 0) << i;
     }
 }
 
@@ -175,10 +206,22 @@
     for (i32 i = 0; i < 100; ++i)
         ASSERT_EQ(buffer[i], 0);
 
+    // Another size takes a new buffer, which must be as clear as the reused one.
+    DirtyAllocations dirty;
     ASSERT_EQ(image.SetSizeTo(CIntPoint(12, 3)), eSuccess);
     EXPECT_EQ(image.width, 12);
     EXPECT_EQ(image.height, 3);
     ASSERT_NE(image.pixels, nullptr);
+    for (i32 i = 0; i < 12 * 3; ++i)
+        ASSERT_EQ(image.pixels[i], 0) << i;
+
+    // Asked for the size it has, the uncleared call keeps the buffer and what is in it.
+    buffer = image.pixels;
+    memset(buffer, 0x5A, 12 * 3);
+    ASSERT_EQ(image.SetSizeUncleared(12, 3), eSuccess);
+    ASSERT_EQ(image.pixels, buffer);
+    for (i32 i = 0; i < 12 * 3; ++i)
+        ASSERT_EQ(buffer[i], 0x5A) << i;
 
     image.Free();
     // Asking for the size held before Free succeeds without allocating, so success alone does not
@@ -217,12 +260,16 @@
     // The 200 bytes are numbered 0 to 199: no value repeats, so a misplaced byte is seen.
     for (i32 i = 0; i < 5 * 4 * 10; ++i)
         a.pixels[i] = u8(i);
-    // Only the shared 3 × 4 cells are copied; rows 4 and 5 of the target keep their zeros.
+    // Only the shared 3 × 4 cells are copied; rows 4 and 5 of the target keep what they held. That
+    // is a value no source byte has, and not zero, so rows wiped by the copy are seen too.
+    const u8 untouched = 0xEE;
+    memset(b.pixels, untouched, 3 * 6 * 10);
     ASSERT_EQ(CopyImage(&b, &a), eSuccess);
     for (i32 y = 0; y < 6; ++y)
         for (i32 x = 0; x < 3; ++x)
             for (i32 k = 0; k < 10; ++k)
-                ASSERT_EQ(b.pixels[(y * 3 + x) * 10 + k], y < 4 ? u8((y * 5 + x) * 10 + k) : 0) << x << "," << y;
+                ASSERT_EQ(b.pixels[(y * 3 + x) * 10 + k], y < 4 ? u8((y * 5 + x) * 10 + k) : untouched)
+                    << x << "," << y;
 
     CImNavBase nav(&a);
     CIntPoint by(2, 1);
